When the bubble picture test fails, there is no picture left to look at. The frame goes into the test's own folder, which is deleted as the test ends, and a fatal assertion ends the test before the frame is written at all.

A failed test should leave the frame it drew as a PNG in the system's temporary folder, and print where it is or why it could not be written. Setting `HOMESTEAD_PICTURES` to a folder should save the frame there instead, for passing runs too, so that the drawing can be checked by eye. The existing checks stay as they are.

The last line of the test body is meant to help with a failure: if `HasFailure()` is true, it writes the frame to `dir / "bubble.png"`. But `dir` is the per-test folder of the game fixture, and that fixture's `TearDown` calls `remove_all(dir)`. The PNG is therefore deleted moments after it is written, and nobody can open it once the run is over.

The position of that line is a second problem. `ASSERT_TRUE(bubble)`, right after the frame is drawn, returns from the test body when it fails, so the write at the bottom never runs. A missing bubble is exactly the case where I would want to see the frame. The call also passes `nullptr` for the error, so a write that fails goes unnoticed.

The saving has to happen in a place that every exit from the body reaches, and `TearDown` is that place. It needs the target to outlive the body, so `BubblePicture` owns it in a `unique_ptr` called `frame`, and the test binds its `target` name to `*frame`. The pixel checks can then go on reading `target` as before. I considered changing just the path in the existing line, but that would still lose the picture on a fatal assertion. A scope guard in the body would cover the early return, but the fixture does the same without extra machinery, and a later picture test in this fixture gets it too.

Lifetime needs care. Today the target is made after the engine exists and is gone before the fixture tears the engine down. A plain member would turn both around: it would be constructed before `SetUp` and destroyed after `TearDown`. The painter inside the target may hold something that depends on the engine, so I keep the present order. `SetUp` calls the base first and then makes the target, while `TearDown` saves the picture, resets the target and calls the base last. The target also still exists before `OpenHome(3)` runs, as it does now.

A test can also fail before anything is drawn, for example if setting up the home goes wrong. A PNG of an untouched surface would mislead, so `DrawFrame` sets `drawn` after `Draw` returns, and `TearDown` saves only when that flag is set. The flag also covers a `SetUp` that fails before `frame` is made, because `drawn` is still false and the null pointer is never used.

`HOMESTEAD_PICTURES` chooses the folder and also asks for the picture on a passing run. An unset or empty value means the default: failures only, in the system's temporary folder. The file name carries the test name, so two tests of this fixture do not overwrite each other, and a repeated failure replaces its old picture instead of piling up files. The folder is created if needed. I ignore the error code of that step because a folder that is still missing should make `WritePng` fail, and its message is printed. A failed write is printed but does not fail the test, since the picture is an aid and not one of the checks.

Take a run in which `guest->Find("ND/NBack")` returns null. Under the present lines the body stops at `ASSERT_TRUE(bubble)` and no file is written. Under the new lines `drawn` is already true, so `homestead-WhatAGuestSaysAndPaysIsDrawnAtItsPlaceOnScreen.png` is written to the temporary folder and its path is printed. For a passing run with `HOMESTEAD_PICTURES=/tmp/shots`, the present lines write nothing, while the new ones put the same file name into `/tmp/shots`.

The existing expectations are what must keep holding, and their rectangles and pixel predicates stay untouched. I do not add a test that fails on purpose to exercise the saving. The simplest check by hand is a passing run with the variable set, followed by opening the PNG.

@@ -1,6 +1,13 @@
 // A guest in the home as the window draws it: what the guest says shows over its head and the
 // coins it pays float just above it, both where the camera sees the guest.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "guests/GuestFixture.h"
 #include "guests/GuestParts.h"
@@ -13,7 +20,46 @@
 
 constexpr int kW = 1280, kH = 720;
 
-class BubblePicture : public GuestFixture {};
+// Keeps the frame a test drew as a PNG outside the test's own folder, which goes with the test:
+// a failed test's in the system's temporary folder, or, when HOMESTEAD_PICTURES names a folder,
+// a passed or failed test's there.
+class BubblePicture : public GuestFixture {
+protected:
+    void SetUp() override {
+        GuestFixture::SetUp();
+        frame = std::make_unique<eng::OffscreenTarget>(kW, kH);
+    }
+    void TearDown() override {
+        if (drawn) KeepPicture();
+        frame.reset();  // before the engine it drew
+        GuestFixture::TearDown();
+    }
+    void DrawFrame() {
+        frame->Draw(*engine);
+        drawn = true;
+    }
+
+    std::unique_ptr<eng::OffscreenTarget> frame;
+
+private:
+    void KeepPicture() const {
+        const char* chosen = std::getenv("HOMESTEAD_PICTURES");
+        const bool asked = chosen && *chosen;
+        if (!asked && !HasFailure()) return;
+        const std::filesystem::path folder =
+            asked ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+        std::error_code ignored;  // a folder still missing fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = folder / ("homestead-" + test + ".png");
+        std::string error;
+        const bool kept = frame->WritePng(file, &error);
+        std::cout << (kept ? "frame kept: " : "frame not kept: ") << file.string() << ' ' << error
+                  << '\n';
+    }
+
+    bool drawn = false;
+};
 
 // Whether some pixel of the box around (x, y) (lower-left origin) passes `test`.
 template <class Test>
@@ -36,7 +82,7 @@
 }  // namespace
 
 TEST_F(BubblePicture, WhatAGuestSaysAndPaysIsDrawnAtItsPlaceOnScreen) {
-    eng::OffscreenTarget target(kW, kH);
+    const eng::OffscreenTarget& target = *frame;
     eng::Screen::SetSize(kW, kH);
     OpenHome(3);
     // A guest standing in the street in front of the room in view.
@@ -46,7 +92,7 @@
     guest->SetPosition({room.PositionX, room.PositionY, room.PositionZ - 3});
     Tools::HinSpeakPanel(guest, 29);
     GuestParts::FloatCoins(*guest, 32);
-    target.Draw(*engine);
+    DrawFrame();
 
     eng::Object* bubble = guest->Find("ND/NBack");
     ASSERT_TRUE(bubble);
@@ -64,5 +110,4 @@
     EXPECT_NEAR(coinRect->center().x, feet.x, 1.0f);
     EXPECT_NEAR(coinRect->center().y, feet.y + 80, 1.0f) << "not the middle of the screen";
     EXPECT_TRUE(Somewhere(target, coinRect->center(), 20, Gold)) << "the amount is drawn";
-    if (::testing::Test::HasFailure()) target.WritePng(dir / "bubble.png", nullptr);
 }
